The shell services tests only ever make one call at a time. ShellServices promises more. A sign-in manager is made outside its lock, the first one kept wins a race, and a slow server stop does not hold up other requests. No test covers those promises, nor a sign-in request that follows a closed browser. Please cover overlapping calls: two racing sign-in requests, a new page arriving while a manager is being made, and other requests arriving during a server stop. Outcomes must not depend on timing, surplus managers must be shown to be deleted, and existing checks must stay.

The services are used from request worker threads and from the UI thread, and their header makes specific promises about that. The sign-in manager is made outside the lock, the first manager kept wins when two calls race, and nothing that blocks runs under the lock. The tests in this file call the services strictly one after the other, so a regression in any of those promises passes unnoticed. That is the gap I want to close.

The cause is in the test doubles. The factory in `CountingServices` records the folder and returns a `CountingOAuthManager` at once, and `StopServer()` increments a counter and returns false at once. Both are exactly the moments in which overlap matters in the real program, because making a manager and joining a server thread take time. With doubles that finish immediately, a test has no point at which it can place a second call inside the first.

The obvious approach is to start several threads that all ask for a manager and compare what they get. I decide against it. Whether the threads really meet inside the factory is up to the scheduler, so the test would usually pass without having exercised the race. Forcing them to meet needs a rendezvous with a time limit, and the folder list would need its own lock.

Instead I give both doubles an optional hook. The factory calls `during_make` after its manager exists but before returning it, and `StopServer()` calls `during_stop` after counting the stop. A test puts the competing call into the hook, so the overlap happens at a known point every time. Without a hook, the doubles give the same results as before.

The competing call runs on a thread of its own, which `OnAnotherThread` starts and joins. Calling back on the same thread would be simpler, but a mutex that allows re-entry would let such a call through even if the services held the lock. A second thread is also what happens in the program. Because the helper joins before it returns, only one of the two threads touches the test's variables at a time, so plain integers and an unguarded `folders` vector are still sufficient.

Counting stops is not enough for the race, because the losing manager should disappear, and nothing records that today. `CountingOAuthManager` has a defaulted destructor and a single pointer to an integer. I replace that pointer with one to a small `SignInTally`, which holds the stops, the number of managers alive and the stop hook. The constructor increments `alive` and the destructor decrements it.

Take two racing requests as the first example. With the present factory, the first call records one folder and returns, its manager is kept, and a second call simply finds it, so `folders` has size 1 and nothing has raced. With the hook, the first request records a folder and makes a manager, so `alive` is 1. The request on the other thread finds nothing kept yet and goes through the factory as well, so `folders` has size 2 and `alive` is 2.

The nested request's manager is then the first one kept. When the outer request returns from the factory, it has to give up its own manager and hand out the kept one. The test therefore expects both results to be the same object, the accessor to agree, and `alive` to be back at 1. The hook runs for the nested request too, so it acts only while `folders` has exactly one entry. Otherwise each request would start another.

The second case is a new page that arrives while a manager is being made. `ResetForNewPage()` then finds no sign-in manager to stop, so the count must stay at 0, and the manager that is finished afterwards must be kept as usual. I create a disk monitor first and check that it is gone, because this proves that the reset really ran inside the factory. I do not write the same test for a closing browser. The header does not say what should become of a manager finished after the close, and a test should not settle that by accident.

The stop is the second example. Today a new page takes the counter from 0 to 1 and nothing can be observed in between. With `during_stop` set, another thread asks for the sign-in manager and takes the dialog answer while `stops` is already 1 and `ResetForNewPage()` has not returned. The manager is kept across a new page, so the request must receive the same object, with `folders` still at size 1, and the path must read "/tmp/picked.txt".

For a closing browser I make a weaker claim on purpose. The header says that the manager is dropped and its server stopped, but it does not say whether the drop comes before the stop. Asking for a sign-in manager in the middle would therefore tie the test to an ordering nobody promised. The other thread asks for the image compression manager instead, which must be handed out in either order. Afterwards the sign-in manager must be gone and `alive` must be 0.

One more sequence belongs here, which is a sign-in after the browser has closed. The present test stops at the dropped manager and never asks again. The new test expects a second pass through the factory with the same folder, and then one further stop when the services are destroyed. The numbers are `alive` 1, 0, 1, 0 and `stops` ending at 2. As the test holds no reference, `alive` shows directly that the services let go each time.

The hooks bring a lifetime risk of their own. `during_stop` captures local variables by reference, and the fixture destroys the services after the test body has ended, which stops a kept manager once more. If the hook were still set, it would write to variables that no longer exist. Both tests therefore clear it directly after the call they examine, before any check. `during_make` needs no such care, because only a request reaches the factory. The tally takes the counter's place before `services_`, so it outlives every manager that the services delete.

If someone later moves the factory call or the stop under the services' lock, the joined thread will wait for that lock and the test will hang instead of reporting a failed check. I accept that, since a hang at a named test still points to the cause, and a time limit would bring timing back in. The existing checks on the stop count keep their values of 1, 2 and 2 in the page test and 1 in the destruction test, and they now read `tally_.stops`. No production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Builds the shell's services over fakes and checks which managers they hand out, when the lazily
  * made ones appear and go, and how dialog overrides are consumed. The fixture gives its fakes to a
- * subclass of the services whose factory makes sign-in managers that add to a counter in the
+ * subclass of the services whose factory makes sign-in managers that report to a tally in the
  * fixture. Each server stop, whether from a new page, a closing browser or destruction, therefore
- * shows up as a number the tests can compare. References held by the tests show whether the
- * services have really let go of an object.
+ * shows up as a number the tests can compare, and so does each manager still alive. References
+ * held by the tests show whether the services have really let go of an object.
+ *
+ * Overlapping calls are tested without relying on timing: hooks in the factory and in the server
+ * stop let a test run a second call, on another thread, at a known point inside the first.
  */
 #include "shell/cef_objects/shell_services.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,24 +31,45 @@
 namespace tsq_shell::cef_objects {
 namespace {
 
-// A sign-in manager that only counts the stops of its server.
+// Runs |work| on a thread of its own and waits for it. Only one of the two threads runs at a time,
+// so what they share needs no lock; a lock the caller holds, however, would block |work| for good.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
+// What the sign-in managers of one test did, and a hook into their stops.
+struct SignInTally {
+  int stops = 0;
+  // Managers made and not yet deleted.
+  int alive = 0;
+  // Runs inside each stop, after it was counted; may be empty. The services' destructor can stop a
+  // manager too, so a hook that uses a test's local variables must be cleared before they go.
+  std::function<void()> during_stop;
+};
+
+// A sign-in manager that only counts the stops of its server and its own life.
 class CountingOAuthManager : public OAuthManager {
  public:
-  // The base gets no browser and a fixed folder. The manager writes through |stops| whenever it is
-  // stopped, so the counter must outlive it.
-  explicit CountingOAuthManager(int* stops)
-      : OAuthManager(nullptr, "/tmp"), stops_(stops) {}
-  // Replaces the base method without calling it, so a stop has no effect here beyond the count.
+  // The base gets no browser and a fixed folder. The manager writes through |tally| when it is
+  // made, stopped and deleted, so the tally must outlive it.
+  explicit CountingOAuthManager(SignInTally* tally)
+      : OAuthManager(nullptr, "/tmp"), tally_(tally) {
+    ++tally_->alive;
+  }
+  // Replaces the base method without calling it, so a stop has no effect here beyond the count and
+  // the hook.
   bool StopServer() override {
-    ++*stops_;
+    ++tally_->stops;
+    if (tally_->during_stop)
+      tally_->during_stop();
     return false;
   }
 
  private:
   // Private, so a manager ends through its reference count and cannot be made on the stack or
   // deleted directly by a test.
-  ~CountingOAuthManager() override = default;
-  int* const stops_;
+  ~CountingOAuthManager() override { --tally_->alive; }
+  SignInTally* const tally_;
 };
 
 // Services whose sign-in managers count their server stops.
@@ -56,12 +82,18 @@
   scoped_refptr<OAuthManager> CreateOAuthManager(scoped_refptr<CefBrowser>,
                                                  const char* folder) override {
     folders.push_back(folder ? folder : "");
-    return base::MakeRefCounted<CountingOAuthManager>(stops);
+    scoped_refptr<OAuthManager> manager =
+        base::MakeRefCounted<CountingOAuthManager>(tally);
+    if (during_make)
+      during_make();
+    return manager;
   }
 
   // Copied into each manager when it is made, so it has to be set before the first sign-in
   // request.
-  int* stops = nullptr;
+  SignInTally* tally = nullptr;
+  // Runs inside the factory once its manager exists but before the services get it; may be empty.
+  std::function<void()> during_make;
   std::vector<std::string> folders;
 };
 
@@ -81,12 +113,12 @@
     services_ = std::make_unique<CountingServices>(
         nullptr, files_, std::move(preview), std::move(platform),
         std::move(preferences), kDevMode);
-    services_->stops = &stops_;
+    services_->tally = &tally_;
   }
 
   // Declared before |services_| and so destroyed after it: the services' destructor may still
   // count a stop here.
-  int stops_ = 0;
+  SignInTally tally_;
   // The test keeps its own reference next to the one the services hold, which lets a test check
   // that theirs is gone.
   scoped_refptr<tsq_shell::test::MemoryFileIOManager> files_ =
@@ -150,6 +182,39 @@
   EXPECT_TRUE(services_->folders.empty());
 }
 
+// The second request starts and ends while the first is still inside the factory, so its manager is
+// the first one kept.
+TEST_F(ShellServicesTest, TheFirstSignInManagerKeptWinsARace) {
+  scoped_refptr<OAuthManager> winner;
+  services_->during_make = [&] {
+    // The second request comes through here as well and must not start a third.
+    if (services_->folders.size() != 1)
+      return;
+    OnAnotherThread(
+        [&] { winner = services_->GetOrCreateOAuthManager(nullptr); });
+  };
+  scoped_refptr<OAuthManager> late =
+      services_->GetOrCreateOAuthManager(nullptr);
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(late, winner) << "both requests share one manager";
+  EXPECT_EQ(services_->oauth_manager(), winner);
+  EXPECT_EQ(services_->folders.size(), 2u) << "both reached the factory";
+  EXPECT_EQ(tally_.alive, 1) << "the manager that lost is deleted";
+}
+
+TEST_F(ShellServicesTest, ANewPageDuringAMakeLeavesTheNewManagerInPlace) {
+  services_->GetOrCreateDiskMonitor(nullptr);
+  services_->during_make = [&] {
+    OnAnotherThread([&] { services_->ResetForNewPage(); });
+  };
+  scoped_refptr<OAuthManager> oauth =
+      services_->GetOrCreateOAuthManager(nullptr);
+  ASSERT_TRUE(oauth);
+  EXPECT_FALSE(services_->disk_monitor()) << "the new page was handled";
+  EXPECT_EQ(services_->oauth_manager(), oauth);
+  EXPECT_EQ(tally_.stops, 0) << "there was no manager to stop yet";
+}
+
 TEST_F(ShellServicesTest, ANewPageDropsThePageManagersAndStopsTheServer) {
   scoped_refptr<DiskMonitor> monitor =
       services_->GetOrCreateDiskMonitor(nullptr);
@@ -163,7 +228,7 @@
   EXPECT_FALSE(services_->disk_monitor());
   EXPECT_FALSE(services_->image_compression_manager());
   EXPECT_EQ(services_->oauth_manager(), oauth) << "only its server stops";
-  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(tally_.stops, 1);
   // Whoever still holds a dropped manager keeps it; the next request gets a
   // new one.
   EXPECT_TRUE(monitor->HasOneRef());
@@ -176,9 +241,9 @@
   services_->StopBrowserServices();
   EXPECT_FALSE(services_->disk_monitor());
   EXPECT_FALSE(services_->oauth_manager());
-  EXPECT_EQ(stops_, 2);
+  EXPECT_EQ(tally_.stops, 2);
   services_->StopBrowserServices();
-  EXPECT_EQ(stops_, 2) << "a dropped manager is not stopped again";
+  EXPECT_EQ(tally_.stops, 2) << "a dropped manager is not stopped again";
 }
 
 TEST_F(ShellServicesTest, DestructionStopsTheServerAndLetsGoOfEverything) {
@@ -190,10 +255,70 @@
   // The local reference keeps the manager alive past the services, so its count can be read and
   // its last other owner is known to be gone.
   services_.reset();
-  EXPECT_EQ(stops_, 1) << "a running sign-in server stops with the services";
+  EXPECT_EQ(tally_.stops, 1)
+      << "a running sign-in server stops with the services";
   EXPECT_TRUE(oauth->HasOneRef()) << "the services let go of the manager";
   EXPECT_TRUE(files_->HasOneRef())
       << "no manager of the services still holds the file service";
+}
+
+// Stopping a server blocks, so it must not happen under the services' lock. If it did, the other
+// thread would never be answered and the test would hang.
+TEST_F(ShellServicesTest, RequestsAreAnsweredWhileANewPageStopsTheServer) {
+  scoped_refptr<OAuthManager> oauth =
+      services_->GetOrCreateOAuthManager(nullptr);
+  ASSERT_TRUE(oauth);
+  services_->set_next_dialog_path("/tmp/picked.txt");
+
+  scoped_refptr<OAuthManager> seen;
+  std::string path;
+  bool cancel = true;
+  tally_.during_stop = [&] {
+    OnAnotherThread([&] {
+      seen = services_->GetOrCreateOAuthManager(nullptr);
+      services_->TakeDialogOverrides(&path, &cancel);
+    });
+  };
+  services_->ResetForNewPage();
+  tally_.during_stop = nullptr;
+  EXPECT_EQ(tally_.stops, 1);
+  EXPECT_EQ(seen, oauth) << "the manager stays while its server stops";
+  EXPECT_EQ(services_->folders.size(), 1u);
+  EXPECT_EQ(path, "/tmp/picked.txt");
+  EXPECT_FALSE(cancel);
+}
+
+// Asks for a manager that has nothing to do with the sign-in, since the moment at which the
+// sign-in manager itself is dropped, before or after its stop, is not promised.
+TEST_F(ShellServicesTest, RequestsAreAnsweredWhileAClosingBrowserStopsTheServer) {
+  services_->GetOrCreateOAuthManager(nullptr);
+  scoped_refptr<ImageCompressionManager> images;
+  tally_.during_stop = [&] {
+    OnAnotherThread(
+        [&] { images = services_->GetOrCreateImageCompressionManager(); });
+  };
+  services_->StopBrowserServices();
+  tally_.during_stop = nullptr;
+  EXPECT_TRUE(images);
+  EXPECT_EQ(tally_.stops, 1);
+  EXPECT_FALSE(services_->oauth_manager());
+  EXPECT_EQ(tally_.alive, 0);
+}
+
+// The test holds no reference, so the managers alive are those the services hold.
+TEST_F(ShellServicesTest, ASignInAfterTheBrowserClosedGetsANewManager) {
+  services_->GetOrCreateOAuthManager(nullptr);
+  EXPECT_EQ(tally_.alive, 1);
+  services_->StopBrowserServices();
+  EXPECT_EQ(tally_.alive, 0);
+
+  services_->GetOrCreateOAuthManager(nullptr);
+  EXPECT_EQ(tally_.alive, 1);
+  ASSERT_EQ(services_->folders.size(), 2u);
+  EXPECT_EQ(services_->folders[0], services_->folders[1]);
+  services_.reset();
+  EXPECT_EQ(tally_.stops, 2) << "each manager was stopped once";
+  EXPECT_EQ(tally_.alive, 0);
 }
 
 TEST_F(ShellServicesTest, DialogOverridesAreTakenOnce) {
